When copy_file fails partway, for example because the disk is full, the destination is left truncated or half written, and whatever it held before is gone. A later run that only checks whether the file exists then takes the fragment for a finished copy. Copying a file onto itself empties it and still reports success.

A failed copy should leave the destination as it was: the old content intact, or no file if there was none. A successful copy should still carry the source's bytes and permission bits, and a destination that links to an existing file should stay a link.

copy_file opens `to` with O_WRONLY | O_CREAT | O_TRUNC, so the old content of the destination is gone before the first byte of the new content is written. Every later failure, whether from fchmod, core::write_all or the final close, closes the descriptors and returns the OS text, but does nothing about the file it has already emptied and perhaps partly filled. The caller learns that the copy failed, yet the destination now holds something that is neither the old file nor the new one.

This matters for how the data folder code uses the function. It copies README.txt from the old root only when fsx::exists says that the new root has none. If that copy fails halfway, the fragment makes the check true on the next attempt, so the file is not copied again and the damage stays. The other copies made from that code probably run into something similar when a move is repeated, but that still has to be checked.

Take a 200000-byte source, a destination holding 100 good bytes, and a disk that fills up during the second block. Today the 100 bytes are lost at open, the first 65536-byte block is written, and the caller gets an error with a destination of at least 65536 bytes left behind. With the new lines those blocks go into a temporary file, which is unlinked on the error, and the destination still holds its 100 bytes. The second example is copy_file(a, a): today O_TRUNC empties the file that `in` is about to read, so the loop finds nothing and the function succeeds with an empty file. Afterwards the bytes are read from the untouched file and renamed back over it.

The simplest alternative is to unlink `to` on failure. That cures the README case, but it turns a truncated old file into a missing one and does not help the self-copy. Using core::atomic_write would mean reading the whole source into memory, and its documented mode of 0666 before the umask would still leave the permission bits to be set separately. Building the copy under another name and renaming it keeps the block-wise loop and gives the caller either the old file or the complete new one.

For the temporary name I use mkostemp with ".copy-XXXXXX" in the destination's own folder, since a rename cannot cross file systems. A unique name cannot collide with a real file that happens to sit beside the destination, which the fixed suffix of core::temporary_sibling could do. It also does not grow with the destination's name, so a name close to the length limit still works. mkostemp creates the file with mode 0600, so the existing fchmod now supplies all the permission bits, and its comment has to say so.

A rename acts on the link itself, whereas open follows it. I therefore resolve `to` with fsx::canonical first and fall back to `to` when that fails, which is the normal case for a new file. The call needs the fsx:: qualifier, because argument-dependent lookup would also find std::filesystem::canonical. A dangling link is now replaced by the copy, where open would have created the link's target.

Some other effects are visible to a caller. The destination becomes a new inode, so other hard links to it keep the old content, and its folder must be writable even when the file already exists. Conversely, a read-only destination in a writable folder can now be replaced. A process killed during the copy leaves a .copy- file behind, but not a damaged destination. I do not add an fsync, so this protects against failures and kills, not against power loss.

Tests should cover a self-copy that keeps its bytes, a destination reached through a link that remains a link, and a 0666 source under umask 022 that yields 0666. A folder as the source is an easy way to force a failure after the output is opened: the call must return an error, leave an existing destination unchanged, and leave no extra entry in its folder.

@@ -2,8 +2,9 @@
  * Wraps POSIX file calls so that a failure comes back as the text of the OS error. The yes/no
  * checks all go through stat_path and fold any failure into false, so use them only where the
  * reason does not matter. The other functions return std::expected, and remove_dir_all is built on
- * list_dir, calling itself for subfolders. Where clean-up calls follow a failure, errno is taken
- * first, because close may overwrite it.
+ * list_dir, calling itself for subfolders. copy_file builds the copy under a temporary name and
+ * renames it into place, so a failed copy leaves the destination as it was. Where clean-up calls
+ * follow a failure, errno is taken first, because close or unlink may overwrite it.
  */
 #include "data_folder/fs_util.hpp"
 
@@ -100,21 +101,29 @@
     ::close(in);
     return std::unexpected(os_error_text(err));
   }
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
+  // A link to an existing file is resolved first, because the rename at the end would replace the
+  // link and not the file it points to. A `to` that does not exist yet is used as given.
+  fs::path target = fsx::canonical(to).value_or(to);
+  // The temporary file is in the same folder, because a rename cannot cross file systems.
+  std::string tmp = (target.parent_path() / ".copy-XXXXXX").string();
+  int out = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (out < 0) {
     int err = errno;
     ::close(in);
     return std::unexpected(os_error_text(err));
   }
-  // The error number is a by-value argument, so it is fixed before the two closes can change
-  // errno.
-  auto fail = [&](int err) -> std::expected<void, std::string> {
+  auto discard = [&] {
     ::close(in);
     ::close(out);
+    ::unlink(tmp.c_str());
+  };
+  // The error number is a by-value argument, so it is fixed before the clean-up can change errno.
+  auto fail = [&](int err) -> std::expected<void, std::string> {
+    discard();
     return std::unexpected(os_error_text(err));
   };
-  // The mode given to open is reduced by the umask and ignored when `to` already exists. With
-  // umask 022 a 0666 source would give a new 0644 file; fchmod sets 0666 in both cases.
+  // mkostemp creates the file with mode 0600, so the permission bits are set here. fchmod is not
+  // reduced by the umask: with umask 022 a 0666 source still gives a 0666 file.
   if (::fchmod(out, st.st_mode & 07777) != 0) return fail(errno);
   char buf[65536];
   for (;;) {
@@ -125,15 +134,19 @@
     }
     if (n == 0) break;
     if (auto w = core::write_all(out, std::string_view(buf, size_t(n))); !w) {
-      ::close(in);
-      ::close(out);
+      discard();
       return w;
     }
   }
   ::close(in);
-  // Some file systems report a failed write only at close, so this result decides whether the copy
-  // succeeded.
-  if (::close(out) != 0 && errno != EINTR) return std::unexpected(last_os_error_text());
+  // Some file systems report a failed write only at close, so the copy replaces `target` only when
+  // this result is good.
+  bool closed = ::close(out) == 0 || errno == EINTR;
+  if (!closed || ::rename(tmp.c_str(), target.c_str()) != 0) {
+    int err = errno;
+    ::unlink(tmp.c_str());
+    return std::unexpected(os_error_text(err));
+  }
   return {};
 }
 
